The tray tests check the mark of the active profile only in part. After a switch they look at one or two of the five menu entries or profile buttons, so a second marked profile could go unnoticed. They also mark the menu by hand before looking, so nothing shows that opening the menu does it. The entries of profiles 4 and 5 are never chosen.

After a switch from the tray or the buttons, including one the mouse refuses, the tests should require exactly one marked profile in both the opened menu and the window. Each entry should be chosen once, and an active one again.

The mark of the active profile is what a user reads off the tray, and it appears in two places: the checked entry in the menu and the highlighted profile button in the window. Both should name the same single profile after any switch. The present tests sample that state instead of describing it, so I want them to state the whole of it wherever a profile changes.

The clearest gap is in the menu test. Its comment speaks of the profile being checked the next time the menu opens, but the test calls `menu->MarkActive()` itself and then reads the entries. The header of `TrayMenu` promises that the marking is also done whenever the menu is about to show. If that connection were lost, this test would still pass, because it does the menu's work for it.

The second gap is how little is read after a switch. When profile 3 is chosen in the tray, the test checks that button 3 is highlighted, that button 1 is not, and that entry 3 is checked. It says nothing about the other buttons or entries. The test with the refusing mouse reads only `ActiveProfile()` and the notifications, although its message says that the window follows the choice, and neither the buttons nor the menu are consulted there.

The third gap is coverage of the entries themselves. The tests trigger the entries of profiles 1, 2 and 3, but not those of 4 and 5. An entry wired to the wrong number would slip through if it were one of the last two.

I put the reading of the state into the `TrayTest` fixture. `CheckedInOpenedMenu` pops the menu up, collects the numbers of the checked entries and hides the menu again. `HighlightedButtons` does the same for the buttons from `kFirstProfile` to `kLastProfile`. `ExpectShownActive` compares both lists with a list that holds just the expected profile. A list is better than five separate booleans here, because a failure prints which profiles were marked, and an empty list is told apart from a doubled mark.

I considered calling `MarkActive()` inside the helper, since the menu test already does so, but that would keep the first gap. Emitting `aboutToShow` by hand would be closer, yet it would tie the test to one way of noticing the opening. `popup` goes through the real opening and returns at once, whereas `exec` would block until somebody closed the menu. Hiding the menu straight after reading matters too, because an open popup would otherwise take the input meant for the window.

Take the menu test as an example. Today it runs `kFirstProfile + 3`, calls `MarkActive()`, and sees entry 4 checked and entry 1 unchecked. I keep that, because it pins `MarkActive()` itself, and then run `kFirstProfile + 4` without the call. If opening did not mark anything, the entries would still stand at 4, and the helper would report {4} where {5} is expected. With the promise kept, the list is {5} and so is the list of buttons.

For the second example, suppose a switch to profile 3 left button 5 highlighted as well. The present lines ask only about buttons 3 and 1, get true and false, and pass. `HighlightedButtons` returns {3, 5}, which differs from {3}, so the fault shows. The two button checks in that test become redundant once the helper runs, so the helper takes their place. The check of entry 3 stays in front of it, because it reads the entry before the menu has been opened, which is a separate statement. In the next test the single check of button 1 is likewise covered by `ExpectShownActive(1)`, and I ask for profile 3 again after its button is used.

Two new cases complete the picture. One goes through the entries from 5 down to 1. The window starts on profile 1, so counting down makes every choice a real change, whereas counting up would begin with the profile already active. The other chooses profile 2 twice. A checkable action can lose its check when it is triggered a second time, so this is the case where the menu could end up with no mark at all. The test pins what the user sees on the next opening, which must be 2 alone both times.

Both new cases also require that `LastNotification()` stays empty, since the simulated mouse is present and accepts the writes. I leave out any expectation about which commands are sent, because the tests before them already compare traces. In the refusal test the helper comes right after the check of `ActiveProfile()`, before the notification is read, and opening the menu should have no influence on that text.

One point deserves care: the buttons should be read only after the switch has settled. For that reason the added step in the menu test uses `RunAndWait`, and I do not assert the buttons right after `Open()`, where the first page is probably still being brought up by a timer. The tests depend on `popup` working on the platform they run on, which should hold since the fixture already shows the real window there.

@@ -14,7 +14,35 @@
 
 using kzgui::CDlgMain;
 
-class TrayTest : public kztest::WindowFixture {};
+class TrayTest : public kztest::WindowFixture {
+ protected:
+  // The profiles whose entries are checked in the menu as the user sees it: the menu is really
+  // opened, and has to mark the active profile by itself.
+  std::vector<int> CheckedInOpenedMenu() {
+    kzgui::TrayMenu* menu = window->Tray();
+    menu->popup(window->pos());
+    std::vector<int> checked;
+    for (int profile = 1; profile <= kzgui::TrayMenu::kProfileCount; ++profile)
+      if (menu->ProfileAction(profile)->isChecked()) checked.push_back(profile);
+    menu->hide();
+    return checked;
+  }
+
+  // The profiles whose buttons in the window are highlighted.
+  std::vector<int> HighlightedButtons() {
+    std::vector<int> highlighted;
+    for (int id = CDlgMain::kFirstProfile; id <= CDlgMain::kLastProfile; ++id)
+      if (window->Button(id)->isHighlighted()) highlighted.push_back(id - CDlgMain::kFirstProfile + 1);
+    return highlighted;
+  }
+
+  // The menu and the window both show `profile`, and no other, as the active one.
+  void ExpectShownActive(int profile) {
+    const std::vector<int> only{profile};
+    EXPECT_EQ(CheckedInOpenedMenu(), only) << "tray menu";
+    EXPECT_EQ(HighlightedButtons(), only) << "profile buttons";
+  }
+};
 
 TEST_F(TrayTest, MenuListsOpenTheFiveProfilesAndExitWithTheActiveOneChecked) {
   Open();
@@ -35,6 +63,9 @@
   menu->MarkActive();
   EXPECT_TRUE(menu->ProfileAction(4)->isChecked());
   EXPECT_FALSE(menu->ProfileAction(1)->isChecked());
+  // Opening the menu is enough for that: nobody has to call MarkActive.
+  RunAndWait(CDlgMain::kFirstProfile + 4);
+  ExpectShownActive(5);
 }
 
 TEST_F(TrayTest, ChoosingAProfileSelectsItAndWritesAllOfItsPages) {
@@ -52,9 +83,8 @@
   WaitForMouse();
 
   EXPECT_EQ(Profiles().ActiveProfile(), 3);
-  EXPECT_TRUE(window->Button(CDlgMain::kFirstProfile + 2)->isHighlighted());
-  EXPECT_FALSE(window->Button(CDlgMain::kFirstProfile)->isHighlighted());
   EXPECT_TRUE(window->Tray()->ProfileAction(3)->isChecked());
+  ExpectShownActive(3);
   // Every page of profile 3 in slot order: DPI (its third level 1200), report, buttons, lights.
   EXPECT_EQ(mouse->Trace(), (std::vector<std::string>{"03 10 04 01 20 40 18 A4", "03 12 00 00 10 01 01 00 00 00 00",
                                                       "03 11 00 F1 F2 F3 FE F4 F5 28 F6 F7 F8 F9",
@@ -81,11 +111,40 @@
   // Back to profile 1 in the tray, then to profile 3 with its button: one DPI level each time.
   window->Tray()->ProfileAction(1)->trigger();
   WaitForMouse();
-  EXPECT_TRUE(window->Button(CDlgMain::kFirstProfile)->isHighlighted());
+  ExpectShownActive(1);
   RunAndWait(CDlgMain::kFirstProfile + 2);
+  ExpectShownActive(3);
   EXPECT_EQ(Profiles().ActiveProfile(), 3);
   EXPECT_EQ(mouse->Trace(), (std::vector<std::string>{"03 10 04 01 20 40 80 A4", "03 10 04 01 20 40 18 A4"}));
   EXPECT_EQ(Settings().model().Settings().levels[2].value, 1200);
+  EXPECT_TRUE(window->LastNotification().isEmpty());
+}
+
+TEST_F(TrayTest, EachProfileEntrySelectsItsOwnProfile) {
+  Open();
+  StopDeviceTimer();
+  WaitForMouse();
+  // Downwards: the window starts on profile 1, so every choice is a change.
+  for (int profile = kzgui::TrayMenu::kProfileCount; profile >= 1; --profile) {
+    window->Tray()->ProfileAction(profile)->trigger();
+    WaitForMouse();
+    EXPECT_EQ(Profiles().ActiveProfile(), profile);
+    ExpectShownActive(profile);
+  }
+  EXPECT_TRUE(window->LastNotification().isEmpty());
+}
+
+TEST_F(TrayTest, ChoosingTheActiveProfileAgainKeepsItMarked) {
+  Open();
+  StopDeviceTimer();
+  WaitForMouse();
+  // The second choice must not take the check away.
+  for (int time = 1; time <= 2; ++time) {
+    window->Tray()->ProfileAction(2)->trigger();
+    WaitForMouse();
+    EXPECT_EQ(Profiles().ActiveProfile(), 2) << "choice " << time;
+    ExpectShownActive(2);
+  }
   EXPECT_TRUE(window->LastNotification().isEmpty());
 }
 
@@ -97,6 +156,7 @@
   window->Tray()->ProfileAction(2)->trigger();
   WaitForMouse();
   EXPECT_EQ(Profiles().ActiveProfile(), 2) << "the window follows the choice even without a mouse";
+  ExpectShownActive(2);
   EXPECT_EQ(window->LastNotification(), "失败，设备可能未接入电脑!");
 
   window->MouseArrived();
